The saved-ID tests draw on a document within a single session, but do not cover continuing work on a file that was already edited, saved and opened again. Cover that case, so that new identifiers clashing with those saved earlier would be caught.

The case for an annotation undone and done again draws a rectangle, then calls undo and redo on the same open document. Whatever the document remembers about identifiers it has already given out is therefore still in memory. A user who saves, closes and continues later is in a different position. load_document creates a new editor and a new OfdDocument, so the starting point for new identifiers has to come from the saved package. If that count missed the annotation part or a page part, the next drawing could reuse a number, and a case that stays in one session would not notice.

I add this as another entry in the same table, not as a separate test. The code that runs the entries probably already saves the result and checks that every ID attribute is an unsigned number used once, so a separate test would repeat that work. The entry draws an annotation and a path object before the save, because the two probably end up in different parts of the package, and then draws another annotation after reopening. Saving and loading go into a small fixture helper next to document(), with its own file name in the temporary directory.

An ASSERT inside the helper only leaves the helper. The entry therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed save or load does not let the last drawing run on the wrong document. There is a second trap: the drawings made before the save already add identifiers, so a check that merely counts them would pass even if the last drawing did nothing. The entry checks can_undo for this. It should be false right after the load, because the editor is new, and true once the annotation has been added.

As an example, suppose the first annotation is saved with ID 101. Under the present undo and redo case, the session that issued 101 is still open. Under the new case, 101 is known only from the file, and a second annotation that was also given 101 would appear as a duplicate in the final package.

@@ -105,6 +105,13 @@
     });
     finish_drawn_path(context_, finished_shape(std::move(points), tool, "#FF0000", std::nullopt, 0.5));
   }
+  // Saves the open document and opens the saved file in its place, as a user who continues later
+  // does. The file has a name of its own, apart from those the tests save to.
+  void save_and_reopen() {
+    const std::filesystem::path saved = dir_.path() / "continued.ofd";
+    ASSERT_TRUE(save_document(state_, saved.string()).has_value());
+    ASSERT_TRUE(load_document(state_, std::nullopt, ofd::testing::read_file_bytes(saved)).has_value());
+  }
   const ofd::OfdDocument& document() const {
     return internal::editor_document(*state_.doc_state.peek().editor->editor);
   }
@@ -151,6 +158,18 @@
          // still be unique.
          ASSERT_TRUE(undo(state_));
          ASSERT_TRUE(redo(state_));
+       }},
+      {"annotation added after saving and reopening",
+       [&] {
+         draw(DrawTool::kRectangle, "review");
+         draw(DrawTool::kEllipse, "home");
+         // From here on the IDs given above are known only from the saved file.
+         ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+         // The reopened document has no history, so an undo step shows that the last drawing was
+         // added; the IDs of the first two would hide it if it were not.
+         EXPECT_FALSE(can_undo(state_));
+         draw(DrawTool::kRectangle, "review");
+         EXPECT_TRUE(can_undo(state_));
        }},
   };
   for (const char* sample : {"ofdrw-conv-helloworld.ofd", "ofdrw-layout-1-1.ofd"}) {
